The convergence picture draws the three error curves beside a reference line of slope 2, but it never says what slope the curves themselves have. A reader has to judge by eye whether a curve follows the reference line, which is hard on log-log axes when an error flattens at the finer levels. The legend entry of each error curve should give the order observed over the whole study, with two decimals, against the step used as the abscissa. A curve with fewer than two non-zero errors has no slope, so its legend should keep today's text.

The script that `scriptImage` builds sends one line per level to gnuplot: the refined step, then the `maximale`, `quadratique` and `finale` errors. It plots these as three curves, plus a dashed line proportional to `x**2` that passes through the first level's final error. Each error curve gets a fixed title from the text catalogue, passed through `cite`. The picture therefore shows the expected slope but gives no figure for the measured one.

The file already has a notion of observed order: `ordre` takes the base-2 logarithm of the ratio of two errors, which is right when the step is halved between them. That describes one pair of levels, whereas a curve in the picture covers the whole study. I could put the order between the last two levels in the legend, but that figure depends entirely on two points, and the finest ones are the most exposed to rounding in single precision. Using only the first and last levels has a similar weakness, because it ignores everything in between.

I prefer a least-squares slope of log2(error) against log2(step). It is the slope of the straight line that best fits the points as they appear on the log-log axes, and every plotted level contributes to it. The calculation needs only `<cmath>` and the vector of levels that `scriptImage` already receives. I put it in a small helper in the anonymous namespace, next to `ordre`, and it takes pointers to members so that the same code serves all three errors.

Take final errors of 4e-3, 1e-3 and 2.5e-4 at steps 0.0625, 0.03125 and 0.015625. Today the legend shows only the curve's name; with the fit, it shows the name followed by `(p = 2.00)`. If the third error stays at 1e-3 instead, the two successive orders are 2 and 0, and the fitted slope is 1, so the legend reads `(p = 1.00)`. This is an average over the study, not a claim about the asymptotic order, but it does tell the reader that the curve leaves the slope 2 line.

The fit must use the same abscissa as the plot. Today the choice between `pasX` and `pasT` is written twice, once for the data lines and once for `h` in the reference line, and the slope would need it a third time. When only one step is refined, the other is constant, and fitting against the constant one would divide zero by zero. I therefore make the choice once, as a pointer to member, and the data lines, `h` and the fit all read it. The values sent for the abscissa and for the reference line stay the same.

Some levels cannot take part in a fit. An error of exactly zero has no finite logarithm, and its point cannot appear on a logarithmic axis either, so I leave that level out of the sums for that curve. If fewer than two levels remain, no slope exists, and the legend falls back to the plain name. A study with a single level therefore keeps the titles it has now, and no `nan` reaches the legend.

The suffix has to survive the path to the picture. It is plain ASCII, so the Latin-1 to UTF-8 conversion in `cite` leaves it intact, and it contains no double quote that could end the gnuplot string early. I write the symbol `p`, the usual one for an order of convergence, rather than a French word, because the program keeps its wording in the text catalogue. The title of the reference line does not change. The program passes this script straight to gnuplot, so the longer titles need no change in the caller, but any check that compares the three full titles would probably need to expect the suffix, and that should be verified.

A test can build `ErreursNiveau` values by hand and inspect the returned script, with no scheme to run. It should pin down the 2.00 and 1.00 examples and a study that refines only time, where the slope must be taken against `pasT`. It should also cover a single level and a curve with only one non-zero error, both of which must keep the plain title. Giving the three errors different slopes in one study would also catch a title paired with the wrong error.

@@ -88,6 +88,35 @@
     return texte;
 }
 
+// The order a whole study shows: the least-squares slope of log2(error) against log2(step). Errors
+// of 4e-3, 1e-3 and 2.5e-4 at halved steps give 2. None with fewer than two non-zero errors.
+std::optional<double> penteObservee(const std::vector<ErreursNiveau>& niveaux, double ErreursNiveau::*pas,
+                                    double ErreursNiveau::*mesure)
+{
+    std::vector<double> x, y;
+    for (const ErreursNiveau& n : niveaux) {
+        const double ordonnee = std::log2(n.*mesure);
+        // An error of zero has no place on a logarithmic axis, so it has none in the fit.
+        if (!std::isfinite(ordonnee))
+            continue;
+        x.push_back(std::log2(n.*pas));
+        y.push_back(ordonnee);
+    }
+    if (x.size() < 2)
+        return std::nullopt;
+    double moyenneX = 0, moyenneY = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        moyenneX += x[i] / static_cast<double>(x.size());
+        moyenneY += y[i] / static_cast<double>(x.size());
+    }
+    double produits = 0, carres = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        produits += (x[i] - moyenneX) * (y[i] - moyenneY);
+        carres += (x[i] - moyenneX) * (x[i] - moyenneX);
+    }
+    return produits / carres;
+}
+
 } // namespace
 
 ErreursNiveau calculerNiveau(double pasX, double pasT, double T, Precision precision)
@@ -175,18 +204,32 @@
                     "set ylabel " + cite(texte::convergence::axeEcart) + "\n"
                     "set title " + cite(titre) + "\n"
                     "$niveaux << EOD\n";
+    // The refined step: the data, the reference line and the slopes share it.
+    const auto abscisse = espace ? &ErreursNiveau::pasX : &ErreursNiveau::pasT;
     for (const ErreursNiveau& n : niveaux)
-        s += exacte(espace ? n.pasX : n.pasT) + " " + erreur(n.maximale) + " " + erreur(n.quadratique) + " " +
+        s += exacte(n.*abscisse) + " " + erreur(n.maximale) + " " + erreur(n.quadratique) + " " +
              erreur(n.finale) + "\n";
     // Needs at least one level: front() on an empty vector is undefined.
     const ErreursNiveau& premier = niveaux.front();
-    const double h = espace ? premier.pasX : premier.pasT;
+    const double h = premier.*abscisse;
+    // A curve's name, followed by its observed order when it has one.
+    const auto legende = [&](std::string_view nom, double ErreursNiveau::*mesure) {
+        const std::optional<double> p = penteObservee(niveaux, abscisse, mesure);
+        if (!p)
+            return cite(nom);
+        char suffixe[32];
+        std::snprintf(suffixe, sizeof suffixe, " (p = %.2f)", *p);
+        return cite(std::string(nom) + suffixe);
+    };
     // Dividing by h * h makes the reference line pass through the first point: h = 0.0625 with a
     // final error of 1e-3 gives the factor 0.256, and 0.256 * h**2 is 1e-3 again.
     s += "EOD\n"
-         "plot $niveaux using 1:2 with linespoints pt 7 title " + cite(texte::convergence::courbeMaximal) + ", \\\n"
-         "     $niveaux using 1:3 with linespoints pt 5 title " + cite(texte::convergence::courbeQuadratique) + ", \\\n"
-         "     $niveaux using 1:4 with linespoints pt 9 title " + cite(texte::convergence::courbeFinal) + ", \\\n"
+         "plot $niveaux using 1:2 with linespoints pt 7 title " +
+         legende(texte::convergence::courbeMaximal, &ErreursNiveau::maximale) + ", \\\n"
+         "     $niveaux using 1:3 with linespoints pt 5 title " +
+         legende(texte::convergence::courbeQuadratique, &ErreursNiveau::quadratique) + ", \\\n"
+         "     $niveaux using 1:4 with linespoints pt 9 title " +
+         legende(texte::convergence::courbeFinal, &ErreursNiveau::finale) + ", \\\n"
          "     " + erreur(premier.finale / (h * h)) + " * x**2 with lines dashtype 2 lc 'black' title " +
          cite(texte::convergence::courbePente) + "\n";
     return s;
